When a failure test finds a part with the wrong contents, the report says only that the part must never change, or that it is not what was cut. It gives no hint of where the bytes go wrong, so one flipped byte looks the same as a part full of garbage. A part with the wrong size also ends the check, which hides the state of later parts and of the folder. Failures should say where and how the contents differ, and how large an unwanted part is, and a wrong size should not hide the rest.

These helpers judge what a run leaves on disk after something goes wrong, so their failure text is the main evidence when a test breaks. Today the content checks in expect_set_untouched and expect_parts wrap a plain string comparison in EXPECT_TRUE. On a mismatch, gtest can print only that the expression is false, followed by the short sentence streamed after it. The reader learns which part is wrong, but nothing about how it is wrong.

The missing detail matters because different faults leave different traces. A part whose first bytes are wrong suggests a bad header, one that goes wrong far in suggests a lost or misplaced write, and one that simply stops suggests truncation. In expect_set_untouched all of these give the same message now. Telling them apart means rerunning the test and keeping the folder, which is awkward because the tests work in temporary folders that are removed afterwards.

The second weakness is the ASSERT_EQ on the size in expect_parts. It returns from the helper at the first part of the wrong length, as the comment above it admits. Neither the contents of that part, nor any later part, nor the final comparison with list_dir is reached. In a failure test the overall picture is often the useful thing: whether only one part is short, or whether everything after it is wrong too.

Switching the comparison to EXPECT_EQ on the two strings is the obvious shortcut, but it does not suit this data. Parts are binary and callers use sizes such as 75 KB and 1024 KB, so gtest would print long escaped dumps for both sides. The present EXPECT_TRUE form probably exists to avoid exactly that. I prefer a small predicate, same_bytes, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE, stays quiet on success and carries a compact explanation on failure.

The explanation gives the first offset where the two strings differ, then up to eight bytes from that offset on each side in hexadecimal, then the length of each side. Eight bytes are enough to recognise a run of zeros or a piece of a short header without flooding the log. The search for the offset stops at the shorter length, so if one string is a prefix of the other, the offset is that shorter length. The side that has ended is then described as "no more bytes" instead of an empty gap in the message.

Take a set whose first part should be "abcdef" and is found as "abXdef". Under the present lines, expect_set_untouched reports a false comparison and "part 1 must never change". With same_bytes, the same failure also says that the first difference is at offset 2, that 58 64 65 66 is found and 63 64 65 66 is expected, and that both sides have 6 bytes in all. If that part were cut to "ab" instead, the offset would again be 2, but the found side would read "no more bytes" with 2 bytes in all.

For expect_parts, take parts "abcdef" and "ghi" with kept sizes 6 and 3, where the folder holds "abcd" and "gXi". At present the size check reports 4 against 6 and the helper returns, so the damage in the second part goes unmentioned. With EXPECT_EQ in its place, the size failure is still recorded. The four bytes then compare equal to the first four of "abcdef", which shows that the first part is merely short. The loop goes on to report the second part at offset 1, and the folder listing is compared as well.

I keep the size check separate from the content check and keep taking parts[k].substr(0, bytes.size()) as the expected text. Cutting the expected text to kept[k] and relying on one comparison looks neater, but it would weaken the helper. If kept[k] exceeded the length of parts[k], a file as long as parts[k] could then pass, whereas the size check rejects it now. One consequence is that the expected length in the content message is that of the compared prefix. The size failure beside it states the length that was wanted.

A part that should not exist deserves similar treatment. The message "must not be created" leaves open whether the program left an empty file or a full part, which are quite different faults. Adding size_of to that message answers the question. The streamed text of a gtest expectation is evaluated only when the expectation fails, so size_of is called only once exists has found the path.

No check is loosened: every condition that fails a test today still fails it, and a passing set still passes without output. A caller can notice only longer messages and more failures from one call, because a wrong size is no longer a fatal failure. If some test looks at HasFatalFailure after expect_parts, that still has to be checked, though I think it unlikely. If the helper gets a test of its own, it should pin down a changed byte in the middle, a prefix on either side, and a wrong size followed by a damaged later part.

@@ -2,7 +2,8 @@
  * Helpers for the failure tests: building expected console text, laying out and checking part sets
  * by the names part_names gives, and scoped objects that change the test process's own environment
  * or limits so that the runs it starts inherit them. Each scoped object undoes its change in its
- * destructor, so a setting lasts only while the object lives.
+ * destructor, so a setting lasts only while the object lives. A part whose bytes are wrong is
+ * reported with the offset of the first difference and a few bytes of both sides from there.
  */
 #include "fault_support.h"
 
@@ -10,11 +11,50 @@
 
 #include "support/tree.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes of each side a mismatch report shows; parts are too long to print whole.
+constexpr std::size_t shown_bytes = 8;
+
+// Up to shown_bytes bytes of `bytes` from `offset`, two hex digits each, separated by spaces.
+std::string hex_from(const std::string &bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "no more bytes";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(offset, shown_bytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: whether the two are equal, and if not, where they first differ. When one is
+// the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::string &found, const std::string &expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && found[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": found " << hex_from(found, offset)
+           << " (" << found.size() << " bytes in all), expected " << hex_from(expected, offset)
+           << " (" << expected.size() << " bytes in all)";
+}
+
+} // namespace
 
 std::string console(const std::string &lines) {
     return banner() + lines + closing_line();
@@ -39,7 +79,8 @@
 void expect_set_untouched(const std::string &folder, const std::vector<std::string> &parts) {
     const std::vector<std::string> names = part_names(folder + "/toto", parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k)
-        EXPECT_TRUE(read_file(names[k]) == parts[k]) << "part " << k + 1 << " must never change";
+        EXPECT_TRUE(same_bytes(read_file(names[k]), parts[k]))
+            << "part " << k + 1 << " must never change";
 }
 
 void expect_parts(const std::string &folder, const std::vector<std::string> &parts,
@@ -51,17 +92,20 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::string &name = names[k];
         if (kept[k] < 0) {
-            EXPECT_FALSE(exists(folder + "/" + name)) << name << " must not be created";
+            EXPECT_FALSE(exists(folder + "/" + name))
+                << name << " must not be created, but holds " << size_of(folder + "/" + name)
+                << " bytes";
             continue;
         }
         // Kept names are joined with single spaces, in part order, to match list_dir's text as a
         // whole.
         listing += (listing.empty() ? "" : " ") + name;
         std::string bytes = read_file(folder + "/" + name);
-        // ASSERT_EQ returns at once on a size mismatch, so later parts and the listing go
-        // unchecked.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kept[k])) << name;
-        EXPECT_TRUE(bytes == parts[k].substr(0, bytes.size())) << name << " is not what was cut";
+        // A wrong size does not end the check: the bytes that are there tell a part of the wrong
+        // length from one with wrong contents, and later parts and the listing are still checked.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kept[k])) << name;
+        EXPECT_TRUE(same_bytes(bytes, parts[k].substr(0, bytes.size())))
+            << name << " is not what was cut";
     }
     EXPECT_EQ(list_dir(folder), listing) << "nothing else is written";
 }
